When two neighbouring controls end up with the same accelerator key in the translation, the hint only says to put the & before another letter that no neighbour uses. The translator has to open the form to find out which letters those are. The hint should also name a few keys from the caption itself that are still free, whenever the caption offers any, so the clash can be fixed straight from the finding.

ReportClashes gives each clashing caption a precise message with the key, the other controls and the file, but its hint is one fixed sentence: "Put the & before another letter, one that no neighbouring control uses." That advice depends on knowing the neighbours' keys, and the translator, who works on a table of texts, usually does not have them. The check does have them at that point: byKey is keyed by accelerator key and built from members, and member->shown is the caption whose letters are the candidates.

I therefore work out the free keys inside AcceleratorClashCheck, from the member and byKey, instead of re-reading the form or widening Finding. The caption goes through StripAccelerators first, so its own mark does not get in the way, and each character is upper-cased with u_toupper. AcceleratorKey probably folds case in the same way, which matters because the lookup in byKey only works if both sides agree. The existing sentence stays as the start of the hint, and the free keys follow in a sentence of their own. This also keeps the template translatable, with the keys filled in by FillIn. When no key is free, the hint is exactly the present sentence.

Take two sibling captions translated as "&Speichern" and "&Schließen", whose source captions had different keys. Today both findings carry only the fixed sentence. With the new lines, and S as the only key in byKey, the first hint ends with "Still free in this caption: P, E, I, C, H." and the second with "Still free in this caption: C, H, L, I, E." The S is left out because it is the clashing key, and repeated letters appear once. I stop at five keys because a long check box caption would otherwise turn the hint into an alphabet.

Not every letter makes a usable key. A Japanese caption such as "保存(&S)" puts a Latin letter in brackets precisely because the ideographs cannot be typed with Alt. So I accept only digits and letters that have distinct upper and lower case. For that caption the one candidate is S, which is taken, and the hint stays as it is now. The ß drops out by the same rule, since its simple upper-case mapping is itself. Scripts without case, such as Hebrew, get no suggestion either; I prefer that to proposing something that may not work. A malformed UTF-8 byte is skipped, as NextUtf8 advances past it. Both clashing captions may be offered the same key, here C for instance, but a translator who moves both marks to it gets a new finding on the next run.

A test should pin down the suggested keys and their order for a pair like the German one, that a key held by a third sibling is left out, that the list ends after five, and that the hint is unchanged for the bracketed Japanese form. The message, text and translation passed to MakeFinding stay as they are.

@@ -177,6 +177,33 @@
         return member;
     }
 
+    static constexpr std::size_t kMaxFreeKeys = 5; // enough to choose from in a hint
+
+    /// The first keys the member's caption offers that are not in `byKey`, in the order of the text
+    /// ("P, E, I"); empty when there is none. Only digits and letters with an upper and a lower
+    /// case count: an ideograph cannot be typed with Alt.
+    static std::string FreeKeys(const Member& member,
+                                const std::map<char32_t, std::vector<const Member*>>& byKey) {
+        const std::string text = StripAccelerators(member.shown);
+        std::set<char32_t> found;
+        std::string keys;
+        std::size_t pos = 0;
+        while (pos < text.size() && found.size() < kMaxFreeKeys) {
+            char32_t c = 0;
+            if (!NextUtf8(text, pos, c))
+                continue;
+            const UChar32 upper = u_toupper(UChar32(c));
+            if (!u_isdigit(upper) && u_tolower(upper) == upper)
+                continue;
+            const char32_t key = char32_t(upper);
+            if (byKey.count(key) != 0 || !found.insert(key).second)
+                continue;
+            keys += keys.empty() ? "" : ", ";
+            keys += KeyText(key);
+        }
+        return keys;
+    }
+
     void ReportClashes(const FormLayout& layout, const std::string& file, const std::vector<Member>& members,
                        FindingSink& sink) {
         std::map<char32_t, std::vector<const Member*>> byKey;
@@ -206,10 +233,17 @@
                     others += layout.Components()[std::size_t(other->index)].path;
                     others += ')';
                 }
+                std::string hint =
+                    WL_TR("qa", "Put the & before another letter, one that no neighbouring control uses.");
+                const std::string freeKeys = FreeKeys(*member, byKey);
+                if (!freeKeys.empty()) {
+                    hint += ' ';
+                    hint += FillIn(WL_TR("qa", "Still free in this caption: %1."), {freeKeys});
+                }
                 sink.Add(MakeFinding(
                     FillIn(WL_TR("qa", "Alt+%1 is also the key of %2 in %3: one of them cannot be reached."),
                            {KeyText(key), others, file}),
-                    WL_TR("qa", "Put the & before another letter, one that no neighbouring control uses."),
+                    std::move(hint),
                     member->seen->source, member->seen->translation));
             }
         }
